The tests for comparing an instrument with the firmware image check little beyond the code, the message and the differing rows. The instrument's version and serial and the named configuration byte go unchecked, and the kept CRCs are only sampled. Differences in more than one row, at a row boundary or in two configuration bytes have no case. Nor does a rows compare when the version alone would be accepted, or a second compare after a repair. Please cover these, and check the expected rows independently of the tool, so that a misleading report fails the suite.

The parameterized test takes a part that holds a known image, changes it, runs FW_VerifyImage and compares the result with a TVerifyCase. The comparison covers code, ok, message, verified, differingRows and imageVersion, and it makes sure that nothing was written. TVERIFY_RESULT carries more than that: deviceVersion, deviceSerial and configDifference are filled for front ends, and none of them is checked here. A result with the right code but an empty serial, or with a stray configuration difference, passes today.

The cases that compare rows have a narrow shape too. OneWordChanged alters one word in row 0x11, and DataPastTheImage alters one word in row 0x400. Each expects exactly one row. A search that stops after its first differing row would satisfy both, although differingRows is a list that the header describes as rising row numbers. That is the gap I care about most, because someone reading the report would repair one row and believe the job done.

I therefore want two cases with two rows each. RowsFarApart changes address 0x1102 and address 0x40000, so the search has to follow both branches, and the expected list is 0x11 and 0x400. AcrossARowBoundary writes to 0x400FE and 0x40100. With 0x100 addresses per row, 0x400FE divided by 0x100 gives row 0x400, and 0x40100 gives row 0x401, so an off-by-one at the end of a range shows up at once.

I place the boundary case past the image on purpose. The existing comment says that 0x40000 lies past the image's last row, so the image expects erased flash there, and a poke of 0x000123 differs for certain. It also stays away from the application's own code. Which words of the application the simulator needs in order to start is something I would have to check first, and the test requires the Application state at the end.

For the boundary case I expect the message only up to "rows 0x0400". How the text joins two neighbouring rows is not established by the existing cases, and the exact list is already pinned through differingRows. For the case with distant rows, the full prefix "rows 0x0011 (0x001100)" is the one that OneWordChanged already relies on.

The versionEnough argument deserves a case of its own. The header says that it lets an instrument whose part cannot be reached succeed on its version. It should not soften a compare that does reach the rows. The present table passes true only together with removeExecutive. A case with the executive in place, one changed word and versionEnough set to true must still give UPD_E_DIFFERS and row 0x11, otherwise a corrupted instrument would be accepted because its version string is right.

For the configuration bytes, I move the clearing of a bit into a small helper that takes the index. The address 0xF80004 + 2 * k gives 0xF80006 for index 1, the same address that the present lambda uses. If that byte were 0x7A, byte & (byte - 1) would program 0x78 both before and after. The second case also clears a bit in byte 3, at 0xF8000A, and does so first, so the report has to go by address and not by the order of the changes. If byte 3 of the test image were zero, the case would amount to the single change, but it would still be correct.

Configuration expectations need a place in the table. I add a last member to TVerifyCase with an empty default, so the remaining entries keep their positional initializers and now state that no configuration byte is reported. For the two configuration cases I check that configDifference contains 0xF80006. I use contains because the header promises the first differing byte but does not fix the surrounding text.

The expected rows are typed by hand, and a wrong number there could hide behind an equally wrong result. So before the compare the test works out the differing rows itself, from the simulator's own HEX reader and the fixture's wordOf, and compares them with the table. The fixture keeps that reader apart from the tool's for the same reason: a misreading shared by both would pass unseen. This holds only when the part starts with G01.05. The G01.04 case is settled by version and lists no rows, so it is left out of that check.

I considered using those computed rows as the expectation and dropping the column from the table. The literal rows are easier to read, though, and they catch a mistake in the computation as well. Keeping both costs one extra pass over the flash per case, which the fixture's differenceFromImage also makes, so I accept it.

The CRC test presently looks at the first range and at the row 0x001100-0x0011FE. In between, a kept entry could carry swapped or stale values without any failure. With one changed word there is a simple rule: a range's two CRCs differ exactly when the range covers 0x1102. For 0x001100-0x0011FE the rule demands a difference, and for a neighbour such as 0x001200-0x0012FE it would demand equality. Every kept entry can be held to that rule without assuming how the search divides its ranges.

The counterpart is an equal part, where at least one CRC must be kept and all of them must match. In the table, the CRC list must be empty exactly when no executive is installed, which ties the message "the rows were not read" to the progress record. The progress must also show no rows written and nothing erased, since a front end reads those values to say what a stop would leave behind.

Two smaller behaviours follow. An instrument that never answers must leave deviceVersion and deviceSerial empty, as the header states, while its rows still compare equal. And a compare that found a difference must not influence the next one: after the word is put back, a second run with a fresh control must give code 0 and TUpdVerified::Full. The fresh control avoids any assumption about whether the progress is cleared between runs.

Finally, FW_RowText is public and is only exercised through message prefixes. Its header gives an example, row 0x12 with 0x200 addresses per row as "0x0012 (0x002400)", so I pin that example, row 0x11 with 0x100 addresses, and row 0 for the zero padding. I leave out a stop request during the compare and a part with a foreign device ID, because which code each of them ends with would first have to be checked in the implementation. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include "firmware/verify_image.h"
 #include "update_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 // Every word and configuration byte the part holds.
@@ -22,6 +24,23 @@
 
 // In row 0x11 of 256 addresses, inside the rows the test image covers.
 constexpr uint32_t changedAddress = 0x1102;
+constexpr uint32_t rowAddresses = 0x100;
+
+void changeOneWord(Pic24Target &chip) {
+  chip.memory().poke(changedAddress, chip.memory().read(changedAddress) ^ 0x10);
+}
+
+// Programs configuration byte k with its lowest set bit cleared.
+void clearConfigBit(Pic24Target &chip, uint32_t k) {
+  const uint8_t byte = chip.memory().config(k);
+  chip.memory().programConfig(0xF80004 + 2 * k, uint8_t(byte & (byte - 1)));
+}
+
+// Whether a CRC's range, "0x001100-0x0011FE", holds the address.
+bool covers(const QString &range, uint32_t address) {
+  return range.section(u'-', 0, 0).toUInt(nullptr, 0) <= address &&
+         address <= range.section(u'-', 1, 1).toUInt(nullptr, 0);
+}
 
 struct TVerifyCase {
   const char *name;
@@ -32,6 +51,7 @@
   TUpdVerified verified;
   std::vector<uint32_t> rows;
   const char *message;
+  const char *configuration = ""; // the configuration byte named, if any
 };
 void PrintTo(const TVerifyCase &c, std::ostream *out) { *out << c.name; }
 
@@ -44,23 +64,43 @@
     {"Equal", "G01.05", nullptr, false, 0, TUpdVerified::Full, {}, ""},
     {"OneWordChanged",
      "G01.05",
-     [](Pic24Target &chip) { chip.memory().poke(changedAddress, chip.memory().read(changedAddress) ^ 0x10); },
-     false,
+     changeOneWord,
+     false,
+     UPD_E_DIFFERS,
+     TUpdVerified::None,
+     {0x11},
+     "DIFFERS FROM THE IMAGE: rows 0x0011 (0x001100)"},
+    // The version is enough only where the rows cannot be compared.
+    {"OneWordChangedVersionEnough",
+     "G01.05",
+     changeOneWord,
+     true,
      UPD_E_DIFFERS,
      TUpdVerified::None,
      {0x11},
      "DIFFERS FROM THE IMAGE: rows 0x0011 (0x001100)"},
     {"ConfigurationChanged",
      "G01.05",
+     [](Pic24Target &chip) { clearConfigBit(chip, 1); },
+     false,
+     UPD_E_DIFFERS,
+     TUpdVerified::None,
+     {},
+     "DIFFERS FROM THE IMAGE: configuration 0xF80006",
+     "0xF80006"},
+    // The first by address is named, whichever changed first.
+    {"TwoConfigurationBytesChanged",
+     "G01.05",
      [](Pic24Target &chip) {
-       const uint8_t byte = chip.memory().config(1);
-       chip.memory().programConfig(0xF80006, uint8_t(byte & (byte - 1)));
+       clearConfigBit(chip, 3);
+       clearConfigBit(chip, 1);
      },
      false,
      UPD_E_DIFFERS,
      TUpdVerified::None,
      {},
-     "DIFFERS FROM THE IMAGE: configuration 0xF80006"},
+     "DIFFERS FROM THE IMAGE: configuration 0xF80006",
+     "0xF80006"},
     // Data past the image's last row: an update would have erased it.
     {"DataPastTheImage",
      "G01.05",
@@ -70,6 +110,29 @@
      TUpdVerified::None,
      {0x400},
      "DIFFERS FROM THE IMAGE: rows 0x0400 (0x040000)"},
+    {"RowsFarApart",
+     "G01.05",
+     [](Pic24Target &chip) {
+       changeOneWord(chip);
+       chip.memory().poke(0x40000, 0x000123);
+     },
+     false,
+     UPD_E_DIFFERS,
+     TUpdVerified::None,
+     {0x11, 0x400},
+     "DIFFERS FROM THE IMAGE: rows 0x0011 (0x001100)"},
+    // The last word of one row and the first of the next.
+    {"AcrossARowBoundary",
+     "G01.05",
+     [](Pic24Target &chip) {
+       chip.memory().poke(0x400FE, 0x000123);
+       chip.memory().poke(0x40100, 0x000123);
+     },
+     false,
+     UPD_E_DIFFERS,
+     TUpdVerified::None,
+     {0x400, 0x401},
+     "DIFFERS FROM THE IMAGE: rows 0x0400"},
     {"NoExecutive",
      "G01.05",
      removeExecutive,
@@ -89,7 +152,20 @@
      "DIFFERS FROM THE IMAGE: running=<G01.04> image=<G01.05>"},
 };
 
-class VerifyImage : public TUpdateFixture, public ::testing::WithParamInterface<TVerifyCase> {};
+class VerifyImage : public TUpdateFixture, public ::testing::WithParamInterface<TVerifyCase> {
+protected:
+  // The rows that differ, found without the tool's reader or its CRCs.
+  std::vector<uint32_t> rowsOtherThanImage() {
+    std::map<uint32_t, uint8_t> bytes;
+    EXPECT_TRUE(SIM_ReadHexBytes(image, bytes));
+    std::vector<uint32_t> rows;
+    Pic24ProgramSpace &memory = chip.memory();
+    for (uint32_t a = 0; memory.isFlash(a); a += 2)
+      if (memory.read(a) != wordOf(bytes, a) && (rows.empty() || rows.back() != a / rowAddresses))
+        rows.push_back(a / rowAddresses);
+    return rows;
+  }
+};
 
 TEST_P(VerifyImage, ComparesWithoutWritingAndNamesWhatDiffers) {
   const TVerifyCase &c = GetParam();
@@ -98,6 +174,9 @@
   // Changed under the running application, as a fault in the field would.
   if (c.change)
     c.change(chip);
+  // Another version is told by its name; its rows are not listed here.
+  if (std::string(c.instrument) == "G01.05")
+    ASSERT_EQ(rowsOtherThanImage(), c.rows) << "the case expects other rows than it changes";
   const std::vector<uint32_t> before = contents(chip);
 
   const TVERIFY_RESULT result = FW_VerifyImage(UPD_ReadOptions(), c.versionEnough, &control);
@@ -111,6 +190,16 @@
   EXPECT_EQ(result.verified, c.verified);
   EXPECT_EQ(result.differingRows, c.rows);
   EXPECT_EQ(result.imageVersion, QStringLiteral("G01.05"));
+  EXPECT_EQ(result.deviceVersion, QString::fromLatin1(c.instrument));
+  EXPECT_EQ(result.deviceSerial.size(), 6) << result.deviceSerial.toStdString();
+  const QString configuration = QString::fromLatin1(c.configuration);
+  EXPECT_TRUE(configuration.isEmpty() ? result.configDifference.isEmpty()
+                                      : result.configDifference.contains(configuration))
+      << result.configDifference.toStdString();
+  // CRCs come from the executive alone, and the progress claims no writing.
+  EXPECT_EQ(control.progress.crcs.empty(), !chip.executive().installed());
+  EXPECT_EQ(control.progress.rowsWritten, 0);
+  EXPECT_EQ(control.progress.erased, TUpdErased::Nothing);
   // Its lines say what it does.
   EXPECT_TRUE(memoHas(QStringLiteral("COMPARE %1 WITH G01.05").arg(QLatin1String(c.instrument))))
       << shell.lines.join(u'\n').toStdString();
@@ -136,6 +225,19 @@
   const TVERIFY_RESULT result = FW_VerifyImage(UPD_ReadOptions(), false, &control);
   EXPECT_EQ(result.code, UPD_E_NO_APPLICATION) << result.message.toStdString();
   EXPECT_EQ(result.verified, TUpdVerified::Full);
+  EXPECT_TRUE(result.differingRows.empty());
+  EXPECT_TRUE(result.deviceVersion.isEmpty()) << result.deviceVersion.toStdString();
+  EXPECT_TRUE(result.deviceSerial.isEmpty()) << result.deviceSerial.toStdString();
+}
+
+TEST_F(VerifyCrcs, AnEqualPartMatchesInEveryRange) {
+  ASSERT_TRUE(runtime.loadImage(FW_TestImage("G01.05")));
+  chip.executive().install();
+  const TVERIFY_RESULT result = FW_VerifyImage(UPD_ReadOptions(), false, &control);
+  ASSERT_EQ(result.code, 0) << result.message.toStdString();
+  ASSERT_FALSE(control.progress.crcs.empty());
+  for (const auto &crc : control.progress.crcs)
+    EXPECT_EQ(crc.part, crc.image) << crc.range.toStdString();
 }
 
 // The CRCs of a difference narrow it down and are all kept for the report.
@@ -154,5 +256,29 @@
   });
   ASSERT_NE(row, crcs.end());
   EXPECT_NE(row->part, row->image);
+  // One word changed: the ranges that hold it differ, all others match.
+  for (const auto &crc : crcs)
+    EXPECT_EQ(crc.part != crc.image, covers(crc.range, changedAddress)) << crc.range.toStdString();
+}
+
+// A difference found leaves nothing behind that the next compare would see.
+TEST_F(VerifyCrcs, ARepairedPartComparesEqual) {
+  ASSERT_TRUE(runtime.loadImage(FW_TestImage("G01.05")));
+  chip.executive().install();
+  const uint32_t word = chip.memory().read(changedAddress);
+  changeOneWord(chip);
+  ASSERT_EQ(FW_VerifyImage(UPD_ReadOptions(), false, &control).code, UPD_E_DIFFERS);
+  chip.memory().poke(changedAddress, word);
+  TUpdateControl second;
+  const TVERIFY_RESULT result = FW_VerifyImage(UPD_ReadOptions(), false, &second);
+  EXPECT_EQ(result.code, 0) << result.message.toStdString();
+  EXPECT_EQ(result.verified, TUpdVerified::Full);
+  EXPECT_TRUE(result.differingRows.empty());
+}
+
+TEST(VerifyRowText, NamesTheRowAndItsFirstAddress) {
+  EXPECT_EQ(FW_RowText(0, 0x100), QStringLiteral("0x0000 (0x000000)"));
+  EXPECT_EQ(FW_RowText(0x11, 0x100), QStringLiteral("0x0011 (0x001100)"));
+  EXPECT_EQ(FW_RowText(0x12, 0x200), QStringLiteral("0x0012 (0x002400)"));
 }
 } // namespace
